The inventory store's owned-path and declared-link tests cannot be trusted to report a wrong outcome. When a rule accepts something it should refuse, the test still reads an error from the successful result. That is not a valid read, so the run may crash or compare garbage. When a rule refuses something it should accept, most cases print only true versus false.

Every one of these checks should fail cleanly in both situations and say in words what the rule answered. What is accepted or refused, and with which error, must stay exactly as strict as today.

The checks for a refusal in these tests all compare `error()` of the result directly with the wanted error, as in `EXPECT_EQ(s.resolve().error(), path_error(...))`, or the same with `insert_owned_path` or `check_owned_descendants`. None of them first asks whether the call failed. As long as the rules refuse, this works. The day one of them wrongly accepts, which is what such a check exists to catch, the expression calls `error()` on a `tl::expected` that holds success.

That call has a precondition: the result must hold an error. `InventoryResult<void>` is `tl::expected<void, InventoryError>`, and in a success there is no live `InventoryError` to refer to. Depending on the library version, the outcome is either an assertion that ends the process or a read of storage that was never constructed. `InventoryError` holds a `std::string`, so comparing or printing such storage can crash the run and hide the results of all later tests.

The opposite direction is milder but belongs to the same defect. `EXPECT_TRUE(s.resolve())` fails safely when a link is refused, yet it reports only that the value was false. These rules can refuse for many reasons, such as an escape, a cycle, a file on the way or one of several limits, and the reason is the first thing I would want to know. The chain case with 40 links already streams `inventory_error_text(got.error())` for exactly this purpose, so the need is recognised in one place and missed in the others.

I want two predicates, `accepted` and `refused`, that return `::testing::AssertionResult`. `accepted` takes the result and, on a refusal, fails with the error's sentence. `refused` takes the result and the wanted error, and looks at success first. Only when the result is a refusal does it touch `error()`. Each check then becomes an `EXPECT_TRUE` or `ASSERT_TRUE` around one of the two.

A void helper that contains the `EXPECT_` macros itself would be a little shorter to call. However, googletest would then report the line inside the helper, and several cases here expect the same error. `kCyclicLink`, for instance, is wanted both for the pair `a` and `b` and for `self`, so a message pointing at the helper would not say which case broke. With an assertion result the macro stays at the call, and so does the reported line.

Another option is to put `ASSERT_FALSE(got)` before every comparison. That needs a named result in every block and doubles the number of checks. It also stops the whole test at the first wrong acceptance, while the blocks in `EscapesCyclesAndFiles` are independent of each other and should all get their turn. Putting the check into `LinkSet::resolve` does not help either, because the owned-path map test calls the rules without a `LinkSet`.

Take the cycle case, with `a` leading to `b` and `b` leading to `a`, and suppose the resolver loses its cycle check and returns success. Under the present lines, `s.resolve().error()` reads an error that does not exist, and what follows is undefined or an abort. Under the new lines, `refused` sees the success, returns a failure that starts with "accepted, but should be refused with: " followed by the sentence for `kCyclicLink`, and the test goes on to `self`.

For the other direction, take the link `up` inside `d` with the target `..`, which leads to the root and is allowed. If the resolver refused it with `kLinkEscapes`, the present check would print an actual value of false and an expected value of true. The new check prints "refused with: " and the sentence of that error, which probably contains the reason about escaping the namespace anchor. That is enough to see at once that the root is being treated as outside.

A third outcome is a refusal with the wrong error. Today `EXPECT_EQ` catches it, and `refused` has to catch it as strictly. It therefore compares the two `InventoryError` values with their own `operator==`, which covers the kind and every other field, and uses the sentences only for the message. Comparing sentences would be weaker, since the error type has ten forms but only nine fixed sentences. The message names both the error that came and the one that was wanted.

The budget cases need some care, because a `ValidationBudget` keeps its charges between calls. Each check must still call `resolve()` exactly once and in the same order. In the traversal case the first call has to land on `kLinkTraversalBudget`, the comparison of `link_work` stays between the two calls, and the second call is the one refused. A function argument is evaluated once, so wrapping the call changes none of that. The chain case keeps its named `got` and its branch on 40, and the text it streams by hand now comes from `accepted`.

The insertions that set up the owned-path map stay `ASSERT_TRUE`, since the later checks mean nothing if the map was not filled. They go through `accepted` as well, so a failed setup says why. One naming detail matters here: inside `orvane::inventory` the plain name `testing` finds the store's own helper namespace, as the using declarations show. The googletest names therefore have to be written with a leading `::testing`.

Nothing in the rules themselves changes, and no expectation moves from refusal to acceptance or back. The existing cases are what should pin this down: with the rules behaving as they do, they should pass as before, because `refused` succeeds exactly where the old comparison held and `accepted` exactly where the old truth check did. To see the new messages, I can temporarily swap an expectation locally, for example by wanting a refusal for the `untracked` target, and confirm that the run reports an ordinary failure and continues.

@@ -23,24 +23,42 @@
 using testing::record_error;
 namespace rr = record_reasons;
 
+// Holds when the rule accepted; otherwise the failure shows the error it refused with.
+::testing::AssertionResult accepted(const InventoryResult<void>& got) {
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << inventory_error_text(got.error());
+}
+
+// Holds when the rule refused with exactly this error. A success holds no error to read, so a rule
+// that wrongly accepts has to be told apart before error() is called.
+::testing::AssertionResult refused(const InventoryResult<void>& got, const InventoryError& want) {
+  if (got) {
+    return ::testing::AssertionFailure() << "accepted, but should be refused with: " << inventory_error_text(want);
+  }
+  // The errors are compared, not their sentences, which two kinds of error may share.
+  if (got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << inventory_error_text(got.error())
+                                       << ", but should be refused with: " << inventory_error_text(want);
+}
+
 TEST(OwnedPaths, DuplicatesAndDescendants) {
   OwnedPathMap map;
-  ASSERT_TRUE(insert_owned_path(map, key({"a"}), OwnedPathKind::Directory));
+  ASSERT_TRUE(accepted(insert_owned_path(map, key({"a"}), OwnedPathKind::Directory)));
   // The key alone decides: a different kind does not make the second entry acceptable.
-  EXPECT_EQ(insert_owned_path(map, key({"a"}), OwnedPathKind::File).error(), path_error(rr::kDuplicateOwnedPath));
-  ASSERT_TRUE(insert_owned_path(map, key({"a", "b"}), OwnedPathKind::File));
-  EXPECT_TRUE(check_owned_descendants(map));
+  EXPECT_TRUE(refused(insert_owned_path(map, key({"a"}), OwnedPathKind::File), path_error(rr::kDuplicateOwnedPath)));
+  ASSERT_TRUE(accepted(insert_owned_path(map, key({"a", "b"}), OwnedPathKind::File)));
+  EXPECT_TRUE(accepted(check_owned_descendants(map)));
   // A key that only begins with the file's bytes is no descendant.
-  ASSERT_TRUE(insert_owned_path(map, key({"a", "bc"}), OwnedPathKind::File));
-  EXPECT_TRUE(check_owned_descendants(map));
+  ASSERT_TRUE(accepted(insert_owned_path(map, key({"a", "bc"}), OwnedPathKind::File)));
+  EXPECT_TRUE(accepted(check_owned_descendants(map)));
   for (OwnedPathKind parent : {OwnedPathKind::File, OwnedPathKind::Symlink}) {
     OwnedPathMap nested = map;
     // Written through the map because insert_owned_path would refuse the existing key. The
     // insertion below then succeeds even under a file, so bad nesting is found only by
     // check_owned_descendants, which has to run after the map is filled.
     nested[key({"a", "b"})] = parent;
-    ASSERT_TRUE(insert_owned_path(nested, key({"a", "b", "c"}), OwnedPathKind::Directory));
-    EXPECT_EQ(check_owned_descendants(nested).error(), path_error(rr::kDescendantTraversesFile));
+    ASSERT_TRUE(accepted(insert_owned_path(nested, key({"a", "b", "c"}), OwnedPathKind::Directory)));
+    EXPECT_TRUE(refused(check_owned_descendants(nested), path_error(rr::kDescendantTraversesFile)));
   }
 }
 
@@ -69,26 +87,26 @@
     LinkSet s;
     // The link lies at the top, so ".." leads above the root.
     s.link({"top"}, "..");
-    EXPECT_EQ(s.resolve().error(), path_error(rr::kLinkEscapes));
+    EXPECT_TRUE(refused(s.resolve(), path_error(rr::kLinkEscapes)));
   }
   {
     LinkSet s;
     s.dir({"d"});
     // From inside d the same target leads to the root itself, which is still allowed.
     s.link({"d", "up"}, "..");
-    EXPECT_TRUE(s.resolve());
+    EXPECT_TRUE(accepted(s.resolve()));
   }
   {
     LinkSet s;
     s.link({"a"}, "b");
     s.link({"b"}, "a");
-    EXPECT_EQ(s.resolve().error(), path_error(rr::kCyclicLink));
+    EXPECT_TRUE(refused(s.resolve(), path_error(rr::kCyclicLink)));
   }
   {
     LinkSet s;
     // The "." step is dropped, so the target is the link itself.
     s.link({"self"}, "./self");
-    EXPECT_EQ(s.resolve().error(), path_error(rr::kCyclicLink));
+    EXPECT_TRUE(refused(s.resolve(), path_error(rr::kCyclicLink)));
   }
   {
     // Two links that lead to one third link are no cycle.
@@ -97,14 +115,14 @@
     s.link({"a"}, "c");
     s.link({"b"}, "c");
     s.link({"c"}, "d");
-    EXPECT_TRUE(s.resolve());
+    EXPECT_TRUE(accepted(s.resolve()));
   }
   {
     LinkSet s;
     s.file({"f"});
     // A file may be the end of a target, as in the next case, but not a step on the way to "x".
     s.link({"through"}, "f/x");
-    EXPECT_EQ(s.resolve().error(), path_error(rr::kLinkTraversesFile));
+    EXPECT_TRUE(refused(s.resolve(), path_error(rr::kLinkTraversesFile)));
   }
   {
     LinkSet s;
@@ -112,13 +130,13 @@
     s.link({"to"}, "f");
     // A target that no entry tracks is accepted for an ordinary link.
     s.link({"untracked"}, "nowhere/at/all");
-    EXPECT_TRUE(s.resolve());
+    EXPECT_TRUE(accepted(s.resolve()));
   }
   {
     LinkSet s;
     s.dir({"d"});
     s.link({"d", "l"}, "x//y");
-    EXPECT_EQ(s.resolve().error(), path_error(rr::kEmptyLinkComponent));
+    EXPECT_TRUE(refused(s.resolve(), path_error(rr::kEmptyLinkComponent)));
   }
 }
 
@@ -133,9 +151,9 @@
   // run leads to hop and then to bin/real, a tracked file. dir and lost are resolved in this call
   // too and pass, because ending at a directory or at an untracked path matters only for the
   // executable.
-  EXPECT_TRUE(s.resolve(key({"run"})));
-  EXPECT_EQ(s.resolve(key({"dir"})).error(), record_error(rr::kExecutableLinkUnresolved));
-  EXPECT_EQ(s.resolve(key({"lost"})).error(), record_error(rr::kExecutableLinkUnresolved));
+  EXPECT_TRUE(accepted(s.resolve(key({"run"}))));
+  EXPECT_TRUE(refused(s.resolve(key({"dir"})), record_error(rr::kExecutableLinkUnresolved)));
+  EXPECT_TRUE(refused(s.resolve(key({"lost"})), record_error(rr::kExecutableLinkUnresolved)));
 }
 
 TEST(DeclaredLinks, Budgets) {
@@ -153,9 +171,9 @@
     // Only the first link's chain is long; the others are shorter suffixes of it.
     const auto got = s.resolve();
     if (chain == 40) {
-      EXPECT_TRUE(got) << inventory_error_text(got.error());
+      EXPECT_TRUE(accepted(got));
     } else {
-      EXPECT_EQ(got.error(), limit_error(labels::kSymlinkExpansions));
+      EXPECT_TRUE(refused(got, limit_error(labels::kSymlinkExpansions)));
     }
   }
   {
@@ -165,13 +183,13 @@
     // components.
     for (int i = 0; i < 129; ++i) target += i ? "/c" : "c";
     s.link({"deep"}, target);
-    EXPECT_EQ(s.resolve().error(), limit_error(labels::kResolvedLinkComponents));
+    EXPECT_TRUE(refused(s.resolve(), limit_error(labels::kResolvedLinkComponents)));
   }
   {
     LinkSet s;
     // Just two components but 40,001 bytes, so the byte limit is met and not the component limit.
     s.link({"wide"}, std::string(20'000, 'a') + "/" + std::string(20'000, 'b'));
-    EXPECT_EQ(s.resolve().error(), limit_error(labels::kResolvedLinkBytes));
+    EXPECT_TRUE(refused(s.resolve(), limit_error(labels::kResolvedLinkBytes)));
   }
   {
     LinkSet s;
@@ -179,16 +197,16 @@
     // This link costs one unit of work, so the first call lands exactly on the budget and passes;
     // the second call finds nothing left.
     s.budget.link_work = kLinkTraversalBudget - 1;
-    EXPECT_TRUE(s.resolve());
+    EXPECT_TRUE(accepted(s.resolve()));
     EXPECT_EQ(s.budget.link_work, kLinkTraversalBudget);
-    EXPECT_EQ(s.resolve().error(), limit_error(labels::kSymlinkTraversalWork));
+    EXPECT_TRUE(refused(s.resolve(), limit_error(labels::kSymlinkTraversalWork)));
   }
   {
     LinkSet s;
     s.link({"a"}, "x");
     // One byte remains, too little for the keys this link needs.
     s.budget.key_bytes = kComparisonKeyBudget - 1;
-    EXPECT_EQ(s.resolve().error(), limit_error(labels::kComparisonKeyBytes));
+    EXPECT_TRUE(refused(s.resolve(), limit_error(labels::kComparisonKeyBytes)));
   }
 }
 
